ScreenGeometry only understands an orientation given by name. Rotation is just as often expressed in degrees, and a value such as "90" or "270" is silently treated as upright, so the screen is neither turned nor fitted sideways. Let the orientation also be given as a whole number of degrees, counted clockwise on the view, with negative values and values beyond a full turn accepted. "90" should behave exactly like landscapeRight, "270" and "-90" like landscapeLeft, and "180" like portraitUpsideDown. Whole numbers that are not a multiple of 90 stay upright, and the existing names keep their meaning.

The orientation is a plain QString, and it is interpreted twice. sideways() compares it with "landscapeLeft" and "landscapeRight", while angleOf() compares it with those two names and "portraitUpsideDown" and returns 0 for any other text. A number of degrees therefore falls through both functions. With "90", sideways() is false and angleOf() gives 0, and nothing tells the caller that the value was not understood.

Accepting degrees in angleOf() alone would be the shortest change, but it would be wrong. "90" would then give a quarter turn while sideways() still said false, so a screen would be turned without its sides being treated as swapped. Both answers have to come from the same interpretation. I therefore want one file-local function, quarterTurns(), that turns the text into a count from -1 to 2. sideways() then asks whether that count is odd, and angleOf() multiplies it by a quarter of a full circle.

The direction needs care, because the sign decides which landscape a number means. landscapeRight is +pi/2 today. The comment in unturned() says that, for landscapeRight, undoing the turn takes a point 10 right of the centre to one 10 above it. Turning forward therefore takes a point above the centre to the right of it, which is clockwise on a view whose y axis points down. So "90" has to mean landscapeRight, and "270" and "-90" both have to mean landscapeLeft.

Take the orientation "90" and a point 10 right of the view's centre. Under the present lines angle() is 0, so unturned() returns the point unchanged. Under the new lines the count is 1, angle() is M_PI / 2, the rounded cosine is 0 and the rounded sine is 1, and the result is 10 above the centre, just as for landscapeRight. For "270" the present angle is 0. In the new code 270 / 90 % 4 leaves 3, which becomes -1, so the angle is -M_PI / 2 and sideways() is true.

I bring the count into the range -1 to 2 instead of letting "270" become three quarters of a circle. The header promises -pi/2, +pi/2, pi or 0 for angle(), and other code that draws or animates with that value probably relies on it. C++ keeps the sign of the dividend in a remainder, so negative degrees need their own branch: "-180" leaves -2 and becomes 2, and "-270" leaves -3 and becomes 1. "360" leaves 0 and is upright, and "450" leaves 1 like "90".

I do not want to accept free angles. unturned() rounds the cosine and sine, which is right for quarter turns only. At 45 degrees both would round to 1, which stretches distances besides turning them. A number such as "45" therefore counts as upright, as it does now. So does text that toInt() rejects, such as "90.0" or an empty string. I extend the comment beside the rounding to say that it depends on quarter turns, since numeric input makes that assumption easier to break later.

For the names nothing changes in value. Doubling M_PI / 2 is exact in floating point, so portraitUpsideDown still gives M_PI, and the two landscape names give the same quarter angles as before. InputMapper uses unturned() for movements as well as points, so it gets the numeric orientations without any change of its own. What still has to be checked is whether the code that fills in the orientation filters out unknown values before they arrive here. The header's comment on angle() lists just the names and will need a matching line separately.

A test should set each numeric form beside its name and compare angle(), sideways(), drawnRect() and a viewPoint() result for equality. The pairs worth pinning are "90", "450" and "-270" with landscapeRight, "270" and "-90" with landscapeLeft, and "180" and "-180" with portraitUpsideDown. "0", "360" and "45" belong beside portrait, so that both the full turn and the refusal of free angles are held in place.

@@ -2,7 +2,8 @@
  * Fits an upright screen into the view and converts points between view and device by turning them
  * about the view's centre. The other conversions build on portraitRect(): devicePoint() and edge()
  * undo the turn and then measure against it, while viewPoint() scales into it and then turns
- * forward. Nothing is cached, so a changed field takes effect at the next call.
+ * forward. Nothing is cached, so a changed field takes effect at the next call. The orientation's
+ * text is interpreted in quarterTurns() alone, which takes the names and whole degrees.
  */
 #include "simscreen/ScreenGeometry.h"
 
@@ -11,15 +12,34 @@
 
 namespace pevra {
 
+namespace {
+
+// The orientation as quarter turns clockwise on the view, from -1 to 2. It may be a name or a whole
+// number of degrees, so "90" is landscapeRight and "270" is landscapeLeft. Anything else is upright.
+int quarterTurns(const QString& o) {
+    if (o == QLatin1String("landscapeLeft")) return -1;
+    if (o == QLatin1String("landscapeRight")) return 1;
+    if (o == QLatin1String("portraitUpsideDown")) return 2;
+    bool isNumber = false;
+    int degrees = o.toInt(&isNumber);
+    // A number between quarter turns, such as "45", is not rounded to one but stays upright.
+    if (!isNumber || degrees % 90 != 0) return 0;
+    // The remainder has the sign of the degrees and runs from -3 to 3. Bringing it into range gives
+    // "270" and "-90" the same angle, not two that differ by a full turn.
+    int turns = degrees / 90 % 4;
+    if (turns > 2) return turns - 4;
+    if (turns < -1) return turns + 4;
+    return turns;
+}
+
+}  // namespace
+
 bool ScreenGeometry::sideways() const {
-    return orientation == QLatin1String("landscapeLeft") || orientation == QLatin1String("landscapeRight");
+    return quarterTurns(orientation) % 2 != 0;
 }
 
 double ScreenGeometry::angleOf(const QString& o) {
-    if (o == QLatin1String("landscapeLeft")) return -M_PI / 2;
-    if (o == QLatin1String("landscapeRight")) return M_PI / 2;
-    if (o == QLatin1String("portraitUpsideDown")) return M_PI;
-    return 0;
+    return quarterTurns(o) * (M_PI / 2);
 }
 
 double ScreenGeometry::angle() const { return angleOf(orientation); }
@@ -59,7 +79,8 @@
     QPointF d = p - c;
     // Rounding makes the quarter turns exact, as the cosine of pi/2 is not quite 0 in floating
     // point. For landscapeRight cs is 0 and sn is 1, so a point 10 right of the centre becomes one
-    // 10 above it.
+    // 10 above it. This relies on angle() giving quarter turns only, also for an orientation in
+    // degrees: at 45 degrees both would round to 1 and stretch the distance.
     double cs = std::round(std::cos(t)), sn = std::round(std::sin(t));
     return {c.x() + d.x() * cs + d.y() * sn, c.y() + d.y() * cs - d.x() * sn};
 }
